The tests check each promise of the exception types on only one of KPX_runtime, KPX_index_out_of_bounds and KPX_memory_alloc, so a class that breaks a promise tested on another goes unnoticed. Please have all three checked for copying and assigning without throwing, keeping their own text, telling null from empty, outliving the original, being caught as std::exception, copying without allocation, and reporting a text that cannot be copied. Copies should also be shown to keep their code, and to stay untouched when the original is assigned. These tests may be reported once per class, under new names.

The present tests pick one class per promise, and the choice looks arbitrary. The message copy is tested with KPX_runtime, the null message with KPX_memory_alloc, the empty message with KPX_runtime again, and the catch as std::exception with KPX_index_out_of_bounds. A reader gets the impression that the whole family is covered, while each class is covered for a different part of the contract.

The two static_asserts show the gap most clearly. One demands a noexcept copy constructor of KPX_memory_alloc, the other a noexcept copy assignment of KPX_runtime. Suppose KPX_index_out_of_bounds gained its own copy constructor without noexcept. Both asserts would still hold and the build would pass, although that class is thrown and caught like the others. If the same asserts are evaluated for all three classes, that mistake stops the build.

These promises come from the common base kp_EXCEPTION_base, which holds the text and the code. The derived constructors probably only forward their two arguments, so the three classes should behave alike today, and I expect the wider tests to pass without any change to the library. The value lies in the future: every derived class has its own constructor and destructor, and that is where one of them could drift away from the base.

I choose a typed test suite of GoogleTest, because the test bodies need nothing but a class name that varies. The fixture is a class template without state, and it carries the two static_asserts. Each typed test derives from an instance of that template, so the asserts are evaluated for each listed class as soon as the tests compile. Copying every test body three times would also work, but then the copies could diverge, which is the same weakness in another form. A loop inside one test would need a helper template for each body, and a failure in it would say less clearly which class is at fault.

The suite needs a name of its own. I do not want plain TEST cases and a fixture template to share the name Exception, so the typed tests go into EveryException. Checks that concern one particular class remain plain tests in Exception. The visible consequence is that a filter written as Exception.MessageIsCopied no longer matches anything, since that test now runs three times under the typed suite. If a build script selects tests by exact name, it has to follow, and that still has to be checked.

The message test shows the effect on a simple input. It builds an error from the array "first" with code 3 and then overwrites the first character with 'X'. At present one KPX_runtime object must still report "first". With the typed suite, a KPX_runtime, a KPX_index_out_of_bounds and a KPX_memory_alloc are each built from their own fresh array, and each of them must still report "first" and 3. A class that kept the caller's pointer would report "Xirst" and fail only in its own instance.

Some checks are worth sharpening while the bodies are being generalised. The empty message test looks only at get_message(), so I also compare what() with "", which must hold for an empty text just as it does for a missing one. The test in which a copy outlives its original passes code 0 and never reads the code. I pass 4 instead and expect the copy to report 4 after the original is destroyed, because a copy that lost the integer and fell back to 0 would otherwise be hard to notice.

Assignment deserves one more case because copies share their text. At present the test assigns KPX_runtime("new", 2) to an error made with "old" and 1, and then looks only at the target. An implementation that wrote the new text into the shared storage would satisfy that. I therefore take a copy before the assignment. Afterwards the target must report "new" and 2, while the copy must still report "old" and 1. This states the sharing rule from the side of a handler that still holds an earlier copy.

The allocation tests carry over with one case that needs thought. When KPX_memory_alloc itself is given "text" and the allocation for that text fails, its constructor has to raise another KPX_memory_alloc. This does not recurse, because the error raised for a failed allocation has a null message and so no text to copy. The helper for_each_failing_new already expects a null message from each failed run, and the expected count stays at 1U for every class: one allocation to hold the text, then a run in which no allocation fails. The copy test keeps its long text and its guard that fails from the first allocation on, so a copy that duplicated the text would be caught in whichever class did so.

No new include is necessary, since the typed suite macros come with gtest/gtest.h and the type traits are already included. I throw the text "text" instead of "index" in the std::exception test, because the word no longer fits all three classes. A class added to the family later only has to join the type list to be held to the same promises.

@@ -13,14 +13,22 @@
 
 #include "tests/support/failing.h"
 
-// Copying an exception can happen while it is thrown or caught, so both copy operations must be
-// declared noexcept or these asserts stop the build.
-static_assert(std::is_nothrow_copy_constructible_v<KPX_memory_alloc>);
-static_assert(std::is_nothrow_copy_assignable_v<KPX_runtime>);
+// What kp_EXCEPTION_base promises must hold for each class derived from it, so the tests of this
+// suite run once per class. Tests of what sets one class apart belong to the suite Exception.
+template <class Error>
+class EveryException : public testing::Test {
+  // Copying an exception can happen while it is thrown or caught, so both copy operations must be
+  // noexcept or these asserts stop the build.
+  static_assert(std::is_nothrow_copy_constructible_v<Error>);
+  static_assert(std::is_nothrow_copy_assignable_v<Error>);
+};
 
-TEST(Exception, MessageIsCopied) {
+using error_classes = testing::Types<KPX_runtime, KPX_index_out_of_bounds, KPX_memory_alloc>;
+TYPED_TEST_SUITE(EveryException, error_classes);
+
+TYPED_TEST(EveryException, MessageIsCopied) {
   char text[] = "first";
-  const KPX_runtime error(text, 3);
+  const TypeParam error(text, 3);
   // Changing the source array after construction must not show in the error, so the text is kept
   // apart from the caller's buffer.
   text[0] = 'X';
@@ -29,38 +37,44 @@
   EXPECT_EQ(error.get_code(), 3);
 }
 
-TEST(Exception, NullMessageStaysNullAndWhatIsEmpty) {
-  const KPX_memory_alloc error(nullptr, 0);
+TYPED_TEST(EveryException, NullMessageStaysNullAndWhatIsEmpty) {
+  const TypeParam error(nullptr, 0);
   EXPECT_EQ(error.get_message(), nullptr);
   // Even with a null message, what() must give an empty string rather than null.
   EXPECT_STREQ(error.what(), "");
 }
 
-TEST(Exception, EmptyMessageIsNotNull) {
-  const KPX_runtime error("", 0);
+TYPED_TEST(EveryException, EmptyMessageIsNotNull) {
+  const TypeParam error("", 0);
   ASSERT_NE(error.get_message(), nullptr);
   EXPECT_STREQ(error.get_message(), "");
+  EXPECT_STREQ(error.what(), "");
 }
 
-TEST(Exception, TextOutlivesTheErrorThatMadeIt) {
-  auto first = std::make_unique<KPX_runtime>("kept", 0);
-  const KPX_runtime copy = *first;
+TYPED_TEST(EveryException, TextOutlivesTheErrorThatMadeIt) {
+  auto first = std::make_unique<TypeParam>("kept", 4);
+  const TypeParam copy = *first;
   first.reset();
   EXPECT_STREQ(copy.get_message(), "kept");
+  EXPECT_EQ(copy.get_code(), 4);
 }
 
-TEST(Exception, AssignmentReplacesTextAndCode) {
-  KPX_runtime error("old", 1);
-  error = KPX_runtime("new", 2);
+TYPED_TEST(EveryException, AssignmentReplacesTextAndCode) {
+  TypeParam error("old", 1);
+  const TypeParam before = error;
+  error = TypeParam("new", 2);
   EXPECT_STREQ(error.get_message(), "new");
   EXPECT_EQ(error.get_code(), 2);
+  // The earlier copy shared the old text; assigning to the original must not reach it.
+  EXPECT_STREQ(before.get_message(), "old");
+  EXPECT_EQ(before.get_code(), 1);
 }
 
-TEST(Exception, EveryErrorIsAStandardException) {
+TYPED_TEST(EveryException, IsAStandardException) {
   try {
-    throw KPX_index_out_of_bounds("index", 0);
+    throw TypeParam("text", 0);
   } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "index");
+    EXPECT_STREQ(error.what(), "text");
   }
 }
 
@@ -81,15 +95,15 @@
   EXPECT_FALSE(everything.met());
 }
 
-TEST(Exception, CopyingNeedsNoHeap) {
-  const KPX_runtime error("a text that is longer than any buffer inside an object", 0);
+TYPED_TEST(EveryException, CopyingNeedsNoHeap) {
+  const TypeParam error("a text that is longer than any buffer inside an object", 0);
   const failing_new everything(1, from_then_on);
-  const KPX_runtime copy = error;
+  const TypeParam copy = error;
   // Equal pointers show that the copy shares the original's text instead of duplicating it.
   EXPECT_EQ(copy.get_message(), error.get_message());
   EXPECT_FALSE(everything.met());
 }
 
-TEST(Exception, TextThatCannotBeCopiedIsAnAllocationError) {
-  EXPECT_EQ(for_each_failing_new([] { const KPX_runtime error("text", 0); }), 1U);
+TYPED_TEST(EveryException, TextThatCannotBeCopiedIsAnAllocationError) {
+  EXPECT_EQ(for_each_failing_new([] { const TypeParam error("text", 0); }), 1U);
 }
